The closing conversations go wrong around the animations that carry them. In city sections 2 and 4 the character stops looping its idle at the click, so it can freeze through Pirra's line before its own part begins. Where a figure is missing, a voice clip that relies on that figure's animation to hold the script is talked over or cut short by the end of the world, and in park section 3 the player disappears with nobody in its place. The idle should keep looping until the part starts, such clips should be heard out, and the player should stay in view. A figure whose art lacks a sequence should be treated the same way.

The scripts are tables of rows that `QueueScript` turns into sequencer items, while `PrepareScript` does its work at the click, before any row runs. The trouble comes from two assumptions in that split. One is that state changed at the click is right for the whole script. The other is that an animation row which holds the script for a neighbouring row is always there. Neither holds in every section.

The first assumption fails in the city. For city sections 2 and 4 and dig section 4, `PrepareScript` computes `ownLoopOff` and calls `SetLoop(false)` on the character's own animation, because a looping animation would never let a waiting row finish. But `kCity2` and `kCity4` both open with a line from Pirra. `Pretzel_VO` and `Postcard_VO` come only after that line, so the idle runs to its end and then stands still for whatever is left of the speech.

Take city section 2 with a complete cast. Today the loop flag is already false before PKPR0029 has started, although the animation that needs it false begins only after that line and the start of the PKQN0046 clip. What I want is for the flag to stay true through PKPR0029 and to go false just before the clip and `Pretzel_VO`. Nothing else about that scene should change: the same line, the same clip and the same animation, in the same order.

The tables already have a row kind for this, `eLoopOff`, which `kPark3` uses on the rabbit. So I put the loop change in the scripts, directly before the part that needs it, and take it out of `PrepareScript`. The alternative is to keep a condition on theme and section in `PrepareScript` and delay its effect somehow, but that would leave knowledge about the rows outside the rows. `kDig4` starts with `MagGlass` straight away, so it shows no long freeze today, but it relies on the same set-up and has to get its own `eLoopOff` row as well.

The second assumption concerns `eClip`. The clip item is built with true in the place that lets the script run on, and the comment on `kCity2` says that the length of the animation is what holds the script. When the actor is null, the loop skips the `ePlayWait` row with a message, yet the clip is still queued as if something were going to hold it.

With no animation for the character in city section 2, the present code queues PKPR0029, starts PKQN0046 without waiting, drops `Pretzel_VO`, and reaches the closing steps that end the world. The clip has only just begun by then. In `kPark3` without the Quon actor, PKQN0040 starts, the `Rabbit` row is dropped, and PKMT0003b is spoken on top of it.

I make the clip decide from the rows that follow it. If an `ePlayWait` that the cast can carry out comes before the next line, the next clip or the end of the script, the clip runs beside it exactly as now. Otherwise the clip item gets false and holds the script itself. I considered storing a covering actor in the target of the `eClip` row, but that would state the same relation twice, and a later change to the table could leave the two in disagreement. Looking ahead reads the relation from where it already is.

I rely on false making the streaming item wait, as the comment beside it says of the sound effect item in the same position. The two constructors are separate classes, so this is probably right, but it should be confirmed against the streaming item before merging.

The vanishing player has the same root. The `eQuonActorOn` row in `kPark3` has target 0 and is not among the kinds tested for an actor, so it is queued even when there is no Quon actor, and the note above `QuonOffQuonAnimOn` says that a missing figure is skipped while the other still changes. The player is then hidden and nobody takes its place. I give the row the real target and the name of the sequence it serves, and count it among the kinds that need a figure. I leave the function's behaviour alone, because other code may call it directly, and only extend its comment.

A figure can also be present without the right art. Starting a sequence that the animation does not have cannot give the scene its part, so I treat that case like a missing figure, using `HasSequence`. The existing message for a missing actor keeps its text, and a second message names the sequence when the figure is there but its art is not. A row with a null name still depends on the figure alone, so the rabbit's loop rows behave as before.

Once rows can be dropped for their sequence, the rows around them need care. If `MagGlass` were dropped from `kDig4` while its `eWaitAnim` stayed, the script would wait on an idle that is still looping and might never go on. So the loop-off and wait rows there also name `MagGlass`, and the three go together. The script then turns looping on, plays `IdleL` if the art has it, and continues with the conversation. The city loop-off rows name their sequences for the same reason: a character without `Pretzel_VO` keeps its idle looping while PKQN0046 is heard out.

Some cases stay as they are on purpose. With no fish in `kPark4`, its moves are left out and PKVK0004 is still queued, since a line does not depend on a figure. With the full cast in `kPark3`, the look-ahead passes over the rabbit's `End` and the swap, finds the `Rabbit` row on the Quon actor, and starts PKQN0040 without waiting, as today. If only the rabbit is missing, the clip is still covered by that same row.

The visible cost is one more sequencer item in city sections 2 and 4 and in dig section 4. Since the sequencer finishes at most one step per update, those parts begin about one update later than they do now, which is negligible beside spoken lines. Any test that counts queued items for these sections, or that expects looping to be off right after the click, would have to be looked at.

Tests should pin down the timing and the missing cast. After a click in city section 2, the character should still report `GetLoop()` as true while PKPR0029 is pending, and false once `Pretzel_VO` plays. In park section 3 with a null Quon actor, the player's figure should stay visible through the whole script, and PKMT0003b should not start before PKQN0040 has ended. A dig section 4 character without `MagGlass` should still reach the closing steps, and a complete cast in park section 3 should still swap the figures.

@@ -54,7 +54,9 @@
 enum Actor { ePet, eOwn, eRabbit, eQuonActor, eFish };
 enum StepKind {
     eSay,      // target: Speaker
-    eClip,     // a voice clip started, the script goes on
+    // A voice clip started beside the ePlayWait that follows it, whose length holds the script.
+    // Where the cast cannot play that part, the clip itself is waited for.
+    eClip,
     eSound,    // an effect, waited for
     ePlayWait, // target: Actor
     // Starts the sequence and lets the script go on, so that lines can be spoken over it.
@@ -63,6 +65,8 @@
     eLoopOff,
     ePlayNow,  // the sequence started by a plain call
     eWaitAnim,
+    // target: eQuonActor. Left out without that figure, so that the player is not hidden with
+    // nobody to take its place.
     eQuonActorOn,
     eSlide,
     eDisco,
@@ -73,9 +77,11 @@
 };
 
 // What name holds depends on kind: a voice line, a sound or an animation sequence, and null where
-// none is needed. The target must be a valid index even in rows that ignore it, because
-// QueueScript reads actors[target] before looking at the kind; such rows use 0. A script has no
-// stored length, so it must close with eEnd.
+// none is needed. A row that loops, waits or swaps for the sake of one sequence names it, and is
+// left out together with that sequence when the figure's art lacks it; with a null name the row
+// depends on the figure alone. The target must be a valid index even in rows that ignore it,
+// because QueueScript reads actors[target] before looking at the kind; such rows use 0. A script
+// has no stored length, so it must close with eEnd.
 struct Step {
     StepKind kind;
     int target;
@@ -88,10 +94,11 @@
                        {eEnd, 0, nullptr}};
 // The rabbit plays Start once, then loops under two lines. PKQN0040 does not hold the script, so
 // End starts while it is being spoken. The Quon actor then replaces the player's figure, plays
-// Rabbit to its end and loops RabbitIdle under the last line.
+// Rabbit to its end and loops RabbitIdle under the last line. Without that actor the player stays
+// in view, and PKQN0040 is heard out while the rabbit still loops.
 const Step kPark3[] = {{ePlayWait, eRabbit, "Start"},      {eLoopOn, eRabbit, nullptr},       {ePlayGo, eRabbit, "Loop"},
                        {eSay, eQuon, "PKQN0039"},          {eSay, eMrTrumbal, "PKMT0003"},    {eClip, 0, "PKQN0040"},
-                       {eLoopOff, eRabbit, nullptr},       {ePlayGo, eRabbit, "End"},         {eQuonActorOn, 0, nullptr},
+                       {eLoopOff, eRabbit, nullptr},       {ePlayGo, eRabbit, "End"},         {eQuonActorOn, eQuonActor, "Rabbit"},
                        {ePlayWait, eQuonActor, "Rabbit"},  {ePlayGo, eQuonActor, "RabbitIdle"}, {eLoopOn, eQuonActor, nullptr},
                        {eSay, eMrTrumbal, "PKMT0003b"},    {eEnd, 0, nullptr}};
 // The fish's idle is started without waiting so that PKVK0004 is spoken over it; SwimOff follows
@@ -104,21 +111,33 @@
                        {eWaitProp, 0, nullptr},   {eSound, 0, "SFX_FrDogHappyBarks"}, {eEnd, 0, nullptr}};
 
 const Step kCity1[] = {{eSay, ePirra, "PKPR0028"}, {eSay, eMrTrumbal, "PKMT0004_alt"}, {eEnd, 0, nullptr}};
-// The clip runs beside Pretzel_VO, and it is the animation's length that holds the script.
-const Step kCity2[] = {{eSay, ePirra, "PKPR0029"}, {eClip, 0, "PKQN0046"}, {ePlayWait, eOwn, "Pretzel_VO"}, {eEnd, 0, nullptr}};
+// The clip runs beside Pretzel_VO, and it is the animation's length that holds the script. The
+// idle goes on looping under Pirra's line: looping is turned off only after it, because the wait
+// for Pretzel_VO would otherwise never end. kCity4 is built the same way.
+const Step kCity2[] = {{eSay, ePirra, "PKPR0029"},
+                       {eLoopOff, eOwn, "Pretzel_VO"},
+                       {eClip, 0, "PKQN0046"},
+                       {ePlayWait, eOwn, "Pretzel_VO"},
+                       {eEnd, 0, nullptr}};
 const Step kCity3[] = {{eSay, ePirra, "PKPR0030"}, {eSay, eMrTrumbal, "PKMT0005"}, {eEnd, 0, nullptr}};
-const Step kCity4[] = {{eSay, ePirra, "PKPR0031"}, {eClip, 0, "PKQN0047"}, {ePlayWait, eOwn, "Postcard_VO"}, {eEnd, 0, nullptr}};
+const Step kCity4[] = {{eSay, ePirra, "PKPR0031"},
+                       {eLoopOff, eOwn, "Postcard_VO"},
+                       {eClip, 0, "PKQN0047"},
+                       {ePlayWait, eOwn, "Postcard_VO"},
+                       {eEnd, 0, nullptr}};
 const Step kCity5[] = {{eSay, ePirra, "PKPR0032"}, {eEnd, 0, nullptr}};
 
 const Step kDig1[] = {{eSay, eQuon, "PKQN0049"}, {eSay, eMrTrumbal, "PKMT0006"}, {eSay, eQuon, "PKQN0049b"}, {eEnd, 0, nullptr}};
 const Step kDig2[] = {{eSay, ePirra, "PKPR0033"}, {eSay, eQuon, "PKQN0050"}, {eSay, ePirra, "PKPR0136"}, {eEnd, 0, nullptr}};
 const Step kDig3[] = {{eSay, eQuon, "PKQN0051"},  {eSay, eMrTrumbal, "PKMT0007"}, {eSay, eQuon, "PKQN0051b"},
                       {eSay, eMrTrumbal, "PKMT0007b"}, {eEnd, 0, nullptr}};
-// MagGlass plays once, as PrepareScript has turned looping off. Looping comes back only after the
-// wait, so that IdleL repeats beneath the conversation.
-const Step kDig4[] = {{ePlayNow, eOwn, "MagGlass"}, {eWaitAnim, eOwn, nullptr}, {eLoopOn, eOwn, nullptr},
-                      {ePlayNow, eOwn, "IdleL"},    {eSay, eQuon, "PKQN0052"},  {eSay, ePirra, "PKPR0034"},
-                      {eSay, eQuon, "PKQN0053"},    {eSay, ePirra, "PKPR0136"}, {eEnd, 0, nullptr}};
+// MagGlass plays once, as the first row turns looping off. Looping comes back only after the
+// wait, so that IdleL repeats beneath the conversation. The first three rows all name MagGlass:
+// without it they must go together, or the wait would fall on an idle that still loops.
+const Step kDig4[] = {{eLoopOff, eOwn, "MagGlass"}, {ePlayNow, eOwn, "MagGlass"}, {eWaitAnim, eOwn, "MagGlass"},
+                      {eLoopOn, eOwn, nullptr},     {ePlayNow, eOwn, "IdleL"},    {eSay, eQuon, "PKQN0052"},
+                      {eSay, ePirra, "PKPR0034"},   {eSay, eQuon, "PKQN0053"},    {eSay, ePirra, "PKPR0136"},
+                      {eEnd, 0, nullptr}};
 const Step kDig5[] = {{eSay, eQuon, "PKQN0055"}, {eDisco, 0, nullptr}, {eWaitProp, 0, nullptr}, {eSay, eQuon, "PKQN0056"},
                       {eEnd, 0, nullptr}};
 
@@ -127,6 +146,38 @@
 const Step* const kScripts[Theme::kCount][kSections] = {{kPark1, kPark2, kPark3, kPark4, kPark5},
                                                          {kCity1, kCity2, kCity3, kCity4, kCity5},
                                                          {kDig1, kDig2, kDig3, kDig4, kDig5}};
+
+// The kinds that act on the figure their target names.
+bool UsesActor(StepKind kind) {
+    switch (kind) {
+    case ePlayWait:
+    case ePlayGo:
+    case eLoopOn:
+    case eLoopOff:
+    case ePlayNow:
+    case eWaitAnim:
+    case eQuonActorOn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the cast can carry out a row: its figure is there and, where the row names a sequence,
+// has that sequence. A row that uses no figure always can be.
+bool CanPerform(const Step& step, mw::TileAnimation* const* actors) {
+    if (!UsesActor(step.kind)) return true;
+    const mw::TileAnimation* actor = actors[step.target];
+    return actor && (!step.name || actor->HasSequence(mw::HashString(step.name)));
+}
+
+// Whether an animation holds the script while this row's clip runs: an ePlayWait that the cast
+// can carry out, found before the next line, the next clip or the end of the script.
+bool IsClipCovered(const Step* clip, mw::TileAnimation* const* actors) {
+    for (const Step* step = clip + 1; step->kind != eEnd && step->kind != eSay && step->kind != eClip; ++step)
+        if (step->kind == ePlayWait && CanPerform(*step, actors)) return true;
+    return false;
+}
 
 std::uint32_t CurrentTheme() {
     const GameSceneManager* scenes = GameSceneManager::Get();
@@ -247,7 +298,8 @@
 }
 
 // Both pointers are filled by PrepareScript for park section 3. A missing one is skipped, so the
-// other figure still changes.
+// other figure still changes. A script does not come here without a Quon actor: QueueScript leaves
+// the step out, and the player stays in view.
 void NISCharacter::QuonOffQuonAnimOn() {
     WorldStage* stage = WorldStage::Find(m_Pool);
     if (!stage) return;
@@ -329,11 +381,8 @@
         if (m_pRabbitAnim) m_pRabbitAnim->SetLoop(false);
         return;
     }
-    // These three scripts wait for the character's own animation to finish, but PickIdlePose left
-    // it looping.
-    const bool ownLoopOff =
-        (theme == Theme::eCity && (section == 2 || section == 4)) || (theme == Theme::eDig && section == 4);
-    if (ownLoopOff && m_pTileAnimation) m_pTileAnimation->SetLoop(false);
+    // The character's own looping is left alone here: a script that waits for one of its
+    // sequences turns looping off in a row of its own, just before that part.
     if (theme == Theme::eDig && section == 2 && shared.m_pPirraTalker && shared.m_pPirraTalker->GetVoAnim())
         shared.m_pPirraTalker->GetVoAnim()->Hold(mw::HashString("LF_4Idle"), 0, false, false);
 }
@@ -352,13 +401,16 @@
     const bool facing[] = {true, theme == Theme::eCity, false, false};
     for (const Step* step = kScripts[theme][section - 1]; step->kind != eEnd; ++step) {
         mw::TileAnimation* actor = actors[step->target];
-        const bool needsActor = step->kind == ePlayWait || step->kind == ePlayGo || step->kind == eLoopOn ||
-                                step->kind == eLoopOff || step->kind == ePlayNow || step->kind == eWaitAnim;
-        // Tests only the kinds that use an animation. With no fish in kPark4, its three moves are
-        // left out but PKVK0004 is still queued.
-        if (needsActor && !actor) {
-            // The level lacks that character: its part of the scene is left out.
-            mw::AutomationPrintf("NISCharacter: section %u of theme %u has no actor %d\n", section, theme, step->target);
+        // Fails only for the kinds that use an animation. With no fish in kPark4, its three moves
+        // are left out but PKVK0004 is still queued.
+        if (!CanPerform(*step, actors)) {
+            // The level lacks that character, or its art lacks the sequence: its part of the scene
+            // is left out.
+            if (!actor)
+                mw::AutomationPrintf("NISCharacter: section %u of theme %u has no actor %d\n", section, theme, step->target);
+            else
+                mw::AutomationPrintf("NISCharacter: section %u of theme %u: actor %d has no sequence %s\n", section, theme,
+                                     step->target, step->name);
             continue;
         }
         switch (step->kind) {
@@ -367,9 +419,11 @@
             WorldVoice::Say(talkers[step->target], step->name, facing[step->target], &script);
             break;
         case eClip:
-            // The true lets the script run on beside the clip; the effect below passes false in
-            // that place and is waited for.
-            script.AppendItem(new mwfw::PlayStreamingSoundSeqItem(step->name, SoundCategory::eVoice, 123, true, 100));
+            // True lets the script run on beside the clip, which is right only while an animation
+            // holds it. With that part left out the clip is waited for, as the effect below is;
+            // otherwise the next line would talk over it or the closing steps would cut it off.
+            script.AppendItem(new mwfw::PlayStreamingSoundSeqItem(step->name, SoundCategory::eVoice, 123,
+                                                                  IsClipCovered(step, actors), 100));
             break;
         case eSound:
             script.AppendItem(new mwfw::PlaySoundSeqItem(step->name, SoundCategory::eEffect, 0, false, 100));
